When the gain or a preset name cannot be found, the preset fixture test fails with a bare 999 or just the missing name. The failure text should show what the state or the listing did hold, so the cause can be read from the test log.

Both helpers know more at the moment of failure than they report. `processorGainDb` returns 999.0 in three situations: the state has no `IComponent` piece, the piece does not parse as XML, or the XML has no `gain` attribute. A comparison against -6 dB is then off by 1005, and that says nothing about which situation occurred. `refNamed` prints "no preset " and the wanted name, but not which presets were there, although `refs` is in its hands.

I want the helpers to describe their input in the failure text. For the state I collect each piece's key and size while looping, and report them if no gain was found. An empty state then reads "no gain in the processor's state, which holds: nothing". A 200-byte `IComponent` piece without a `gain` attribute reads "no gain in the processor's state, which holds: IComponent (200 bytes)". That separates a missing piece from an unusable one. It does not separate broken XML from a missing attribute, but both point at the content of that one piece. The attribute case needs an explicit `hasAttribute` check, because today the default passed to `getDoubleAttribute` returns 999.0 straight away and would bypass any message after the loop.

For the listing I print the name and source of each ref. If "Quiet" is wanted and only a user preset "Soft" is listed, the present text is "no preset Quiet". The new text is: no preset "Quiet" among the 1 listed: Soft (user). The source is worth including because `PresetRef` also covers a plug-in's own programs, so an entry may not come from a file at all. An empty listing shows as 0 listed.

I keep the 999.0 return and the default ref. `ADD_FAILURE` does not end the test, so the callers still need a value, and 999 must still fail their comparisons. An alternative is to put messages on each comparison, but that repeats the text and loses the piece list, which only the helper has. When the gain or the preset is found, the returned values are the same as now, so passing checks are unaffected. The new texts appear only on failure; asking `refNamed` for an absent name by hand is enough to check the wording of the listing text.

@@ -41,10 +41,17 @@
     // inside the component piece.
     double processorGainDb (juce::AudioPluginInstance& instance)
     {
+        juce::StringArray pieces;
         for (auto& blob : PluginStateBlobs::read (instance))
+        {
+            pieces.add (blob.key + " (" + juce::String ((int) blob.data.getSize()) + " bytes)");
             if (blob.key == "IComponent")
                 if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.data.getData(), (int) blob.data.getSize()))
-                    return xml->getDoubleAttribute ("gain", 999.0);
+                    if (xml->hasAttribute ("gain"))
+                        return xml->getDoubleAttribute ("gain");
+        }
+        ADD_FAILURE() << "no gain in the processor's state, which holds: "
+                      << (pieces.isEmpty() ? juce::String ("nothing") : pieces.joinIntoString (", "));
         // 999 lies far outside the gain range, so a missing piece or attribute fails the callers'
         // comparisons.
         return 999.0;
@@ -55,8 +62,12 @@
         for (auto& r : refs)
             if (r.name == name)
                 return r;
+        juce::StringArray listed;
+        for (auto& r : refs)
+            listed.add (r.name + " (" + r.source + ")");
         // ADD_FAILURE does not stop the test; the caller goes on with a default ref.
-        ADD_FAILURE() << "no preset " << name;
+        ADD_FAILURE() << "no preset " << name.quoted() << " among the " << refs.size()
+                      << " listed: " << listed.joinIntoString (", ");
         return {};
     }
 }
